When a statement lets the locks of one database file go, or a statement waiting for a file ends, every thread sleeping over any file is woken, although most of them have nothing to do and go back to sleep. Wake-ups should reach just the threads they concern: a release should wake the statements waiting for that file, and an ended wait the workers giving a turn at that file. A worker giving a turn should also move on once that turn is over, even if another statement starts waiting for the same file immediately afterwards. Today it can sleep on.

All sleeping here goes through one condition variable, `changed`, in the process-wide `LockTurns`. Two kinds of thread sleep on it. A statement in `waitForLockRelease` waits for its file's `releases` to move, and a worker in `giveLockTurn` waits for its file's `turnsOver` to move. Both `noteLocksReleased` and `endLockWait` finish with `notify_all` on that same variable, so each event wakes every sleeper of both kinds, for every file. The predicates keep the result correct, but each thread that is woken for nothing must take the process-wide mutex, check its predicate and sleep again.

Suppose five statements wait for file A, three wait for file B, and a statement lets A's locks go. Under the present lines the notification goes to all eight waiters, and the three on B find `releases` unchanged. When one of A's waiters then ends, `endLockWait` notifies the four remaining waiters of A and the three of B, although only a worker inside `giveLockTurn` for A has any use for that event. These extra wake-ups compete for `turns.lock` at the very moment when the worker and the woken waiters need it.

There is a second, subtler problem in `giveLockTurn`. Its predicate looks the file up again on each wake-up, because `endLockWait` erases the entry when `waiting` reaches 0. It treats a missing entry, or a different `turnsOver`, as the end of the turn. However, a file that is listed again gets a fresh `FileTurns` whose `turnsOver` starts at 0, and the predicate cannot tell that entry from the one it first read.

With values, a worker reads `turnsOver` as 0 while one statement waits. That statement ends, so `turnsOver` becomes 1, `waiting` becomes 0 and the entry is erased. Before the worker gets the mutex back, another statement calls `waitForLockRelease` with `first` set, which creates an entry with `turnsOver` 0. The worker finds an entry, compares 0 with 0 and goes back to sleep, possibly until `kLockTurnWait` (20 ms) runs out. With the new lines it still holds the first `FileTurns`, compares 1 with 0 and returns.

I therefore give each `FileTurns` its own two condition variables: `released` for the waiting statements, and `turnEnded` for the workers giving a turn. `noteLocksReleased` notifies the first and `endLockWait` the second. In the example above, the release on A then notifies A's five waiters, and the ended wait notifies only the workers giving a turn at A. One condition variable per file would already keep A and B apart, but the remaining waiters of A would still be woken each time one of them ended.

Moving the condition variables into the entry makes its lifetime matter. A worker in `giveLockTurn` is not counted in `waiting`, so the last waiter can erase the entry while the worker still sleeps on its `turnEnded`. The map therefore holds `std::shared_ptr<FileTurns>`, and each function keeps its own reference for as long as it needs the object. I considered counting these workers as well and erasing the entry only when both counts reach 0. That would leave files listed with no statement waiting, and `noteLocksReleased` would then report waiters where there are none. Shared ownership keeps the list's meaning and also solves the confusion with a fresh entry, since the worker watches the object that it first found.

The predicate in `giveLockTurn` becomes a single comparison. It needs no separate test for a missing entry, because `endLockWait` increments `turnsOver` before it erases anything, all under the same mutex. An entry can leave the map only through a turn that has ended, so the count has always moved by then. The time limit stays `kLockTurnWait`, and a worker that finds no entry still returns at once.

Both notifications stay outside the mutex, so a woken thread does not immediately block on it. That is safe because the notifying function holds a reference declared outside the locked block, which keeps the condition variable alive even if the entry has just been erased. I also keep `notify_all` for `released`. Several statements may be able to proceed together, for instance as readers, and waking just one could pick a statement that is still unable to get its lock.

Creating an entry needs some care now that the map stores pointers. Using `operator[]` would insert a null pointer first, and a failed allocation afterwards would leave it there for the next caller to dereference. So `waitForLockRelease` allocates the object before it puts it in the map, and it increments the two `waiting` counters only after that. The lookup itself is needed in four functions, so a small helper returns the shared pointer, or null when the file is not listed. The atomic check at the top of `noteLocksReleased` is untouched, so a statement's end still takes no mutex while nothing waits anywhere.

The signatures and return values stay as they are, and the stop rule that calls these functions needs no adjustment. A test should pin down that a release on one file leaves a waiter of another file asleep until its own deadline, and that `noteLocksReleased` returns true while its file has a waiter and false once that waiter has ended. It should also check that `giveLockTurn` returns when the only waiter ends. The case of the fresh entry depends on which thread gets the mutex first, so a test can only make it likely by repeating the sequence. The argument for it rests on the worker holding the object rather than looking it up again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,12 +18,14 @@
   int waiting = 0;         // statements waiting for the file's lock
   uint64_t releases = 0;   // statements that let the file's locks go while some waited
   uint64_t turnsOver = 0;  // waiting statements that have ended
+  std::condition_variable released;   // `releases` went up: for the waiting statements
+  std::condition_variable turnEnded;  // `turnsOver` went up: for the workers giving a turn
 };
 
 struct LockTurns {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::unordered_map<std::string, FileTurns> files;
+  std::mutex lock;  // over the list and every file's counts
+  // Shared: a worker giving a turn may still sleep on a file's turns when its last waiter takes it off the list.
+  std::unordered_map<std::string, std::shared_ptr<FileTurns>> files;
   std::atomic<int> waiting{0};  // over every file
 };
 
@@ -30,6 +33,12 @@
 LockTurns& lockTurns() {
   static auto* turns = new LockTurns;
   return *turns;
+}
+
+// The turns of `file`, null while no statement waits for it. The caller holds the lock.
+std::shared_ptr<FileTurns> listedTurns(const LockTurns& turns, const std::string& file) {
+  const auto found = turns.files.find(file);
+  return found == turns.files.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -44,50 +53,57 @@
 void waitForLockRelease(const std::string& file, bool first, std::chrono::steady_clock::time_point until) {
   LockTurns& turns = lockTurns();
   std::unique_lock guard(turns.lock);
-  FileTurns& turnsOfFile = turns.files[file];
+  std::shared_ptr<FileTurns> turnsOfFile = listedTurns(turns, file);
+  if (!turnsOfFile) {
+    turnsOfFile = std::make_shared<FileTurns>();
+    turns.files.emplace(file, turnsOfFile);
+  }
   if (first) {
-    ++turnsOfFile.waiting;
+    ++turnsOfFile->waiting;
     turns.waiting.fetch_add(1, std::memory_order_relaxed);
   }
-  const uint64_t releases = turnsOfFile.releases;
-  turns.changed.wait_until(guard, until, [&turnsOfFile, releases] { return turnsOfFile.releases != releases; });
+  const uint64_t releases = turnsOfFile->releases;
+  turnsOfFile->released.wait_until(guard, until, [&turnsOfFile, releases] {
+    return turnsOfFile->releases != releases;
+  });
 }
 
 void endLockWait(const std::string& file) {
   LockTurns& turns = lockTurns();
+  std::shared_ptr<FileTurns> turnsOfFile;
   {
     std::lock_guard guard(turns.lock);
-    const auto found = turns.files.find(file);
-    if (found == turns.files.end()) return;
-    ++found->second.turnsOver;
+    turnsOfFile = listedTurns(turns, file);
+    if (!turnsOfFile) return;
+    ++turnsOfFile->turnsOver;
     turns.waiting.fetch_sub(1, std::memory_order_relaxed);
-    if (--found->second.waiting == 0) turns.files.erase(found);
+    if (--turnsOfFile->waiting == 0) turns.files.erase(file);
   }
-  turns.changed.notify_all();
+  turnsOfFile->turnEnded.notify_all();
 }
 
 bool noteLocksReleased(const std::string& file) {
   LockTurns& turns = lockTurns();
   if (turns.waiting.load(std::memory_order_relaxed) == 0) return false;
+  std::shared_ptr<FileTurns> turnsOfFile;
   {
     std::lock_guard guard(turns.lock);
-    const auto found = turns.files.find(file);
-    if (found == turns.files.end()) return false;
-    ++found->second.releases;
+    turnsOfFile = listedTurns(turns, file);
+    if (!turnsOfFile) return false;
+    ++turnsOfFile->releases;
   }
-  turns.changed.notify_all();
+  turnsOfFile->released.notify_all();
   return true;
 }
 
 void giveLockTurn(const std::string& file) {
   LockTurns& turns = lockTurns();
   std::unique_lock guard(turns.lock);
-  const auto found = turns.files.find(file);
-  if (found == turns.files.end()) return;
-  const uint64_t turnsOver = found->second.turnsOver;
-  // The entry goes when its last waiter ends, so it is looked up again on every wake-up.
-  turns.changed.wait_for(guard, kLockTurnWait, [&turns, &file, turnsOver] {
-    const auto now = turns.files.find(file);
-    return now == turns.files.end() || now->second.turnsOver != turnsOver;
+  const std::shared_ptr<FileTurns> turnsOfFile = listedTurns(turns, file);
+  if (!turnsOfFile) return;
+  const uint64_t turnsOver = turnsOfFile->turnsOver;
+  // The last waiter takes the file off the list, but counts its turn as over first: the count alone tells.
+  turnsOfFile->turnEnded.wait_for(guard, kLockTurnWait, [&turnsOfFile, turnsOver] {
+    return turnsOfFile->turnsOver != turnsOver;
   });
 }
